The hardware layer tests say little about the byte sizes of reads. A value of the wrong kind passes silently: the speakers check expects zero input channels, and zero is also what a wrong answer produces. Make the device list and stream configuration checks fail in that case, and cover the sizing rules: reported sizes, a device list read with too little room, other reads one byte short, and reads with spare room. Also check that the speakers have output channels, that the looked-up mics exist, and that size queries fail properly. Callers size their buffers by these rules.

The fixture is the part of these tests that everything else rests on, so I start there. Both `devices()` and `inputChannels()` ask for a size, read the data at that size, and then pick the expected alternative out of `hal::PropertyValue` with `std::get_if`. They check the two statuses, but neither checks that the alternative is really there. When it is missing, `devices()` returns an empty vector and `inputChannels()` returns 0, without any failure of their own.

For the speakers this matters. The test expects `inputChannels(speakers)` to be `0u`. Suppose the layer answers the input-scope `streamConfiguration` read with `noError` but puts a string in the value. Under the present lines `config` is null, the helper returns 0, and the check passes on a wrong answer. With the new helper the null pointer from `std::get_if` is itself an expectation failure, so the same answer fails the test, although the returned count is still 0.

The second gap is the size. Both helpers pass `size` by reference into `propertyData` and never look at it again. The layer's contract says that a successful read sets it to the bytes the value takes, and callers are told to size their reads by what the layer reports. A backend that leaves a stale or wrong number there goes unnoticed today, because no helper compares the number with anything.

I therefore want one place that does a two-step read and checks it fully. A member template `read<T>` takes an object and an address, asks for the size, reads at that size, and checks both statuses, the bytes taken and the kind of the value. `devices()` becomes a single call to it. The channel sum moves into `channels()`, which takes the scope, and `inputChannels()` asks it for `hal::scope::input`. The alternative is to add the missing expectations to both helpers separately, but that repeats the same sequence twice and lets the two copies drift apart.

The comparison between the reported size and the size taken needs care. The device list can change between the two steps, and the test for device identifiers calls `devices()` from a listener while modules come and go. If a device disappears in between, the read takes fewer bytes than the query reported, and that is correct behaviour. So the helper requires `taken` to be at most `reported`, not equal to it. The exact check is against `hal::valueSize(value)`, which depends only on the value that came back and so is not affected by the race.

I leave the helpers for names, UIDs and default devices on the typed reads `readString` and `readObjectID`. Those functions are part of the layer too, and replacing them in the fixture would drop the coverage they get there. The opening comment of the file claims that the fixture's helpers read in two steps, which does not hold for the typed reads, so I reword it to say which reads go which way. It also has to mention the byte sizes, and the remark that tests only check what helpers return has to go, because the new cases call the layer directly.

With the helper strict, the sizing rules deserve cases of their own. The first one pins what size queries report: `hal::kObjectIDSize` per entry of the device list and for the default input and output, `hal::kStringSize` for a name or UID however long the text is, and `streamConfigurationSize` of the buffer count in both scopes. The formula there is 8 plus 16 per buffer, so a configuration without buffers still reports 8 bytes, while one with a single buffer reports 24.

The second case is the device list, which is the one value that may be returned in part. I read it with room for two identifiers and three spare bytes, which is 11 bytes at 4 bytes per identifier. The call should succeed, return the first two entries of the full list, and set the size to 8. The test first asserts that there are more than two devices. That holds with two mics and the speakers on the server, and without it a full read could pass for a partial one. The same case then reads with 64 bytes more than needed and expects the whole list and its exact size.

The third case covers reads that cannot be partial. At present the only such check is a size of 2 for `defaultInputDevice`, far below what the value needs, so it would not catch a bound that is off by one. I take the default output, the mic's name and UID, and its input configuration, and read each with one byte less than the reported size, expecting `badPropertySize`. Then I read each with 64 spare bytes and expect the size to come back as the reported one. For a configuration with one buffer that means 23 bytes are refused, and 88 bytes succeed and come back as 24.

I do not include a device list read that has room for no identifier at all. The contract wording suggests an empty list and success, but that borderline answer is of little use to a caller, and the 11-byte read already shows that a partial identifier is dropped. I also do not assert that a mic has an empty output configuration. It is probably so, but the contract only spells out the opposite case, a device with output and no input.

The speakers test gains the counterpart of its zero check: `channels(speakers, hal::scope::output)` must be greater than zero. I do not fix the exact count, since it belongs to the server's setup. Together the two checks show that the scope is honoured, which the zero alone does not, because a backend that always returns an empty configuration would pass it.

Two lookups need a guard for a similar reason. `idOf` returns `kUnknownObject` when nothing matches, and the layer also uses 0 for a missing default device. So `EXPECT_EQ(defaultInput(), mic)` can hold when both sides are 0, and the same goes for the value the listener recorded against `idOf("audrel_mic2")`. In the first test I assert that the mic exists before its ID is used. In the listener test I use a non-fatal expectation, because a fatal one would return before `removePropertyListener` and leave a registration whose callback refers to local variables.

The test for failed reads only goes through the data path. A caller normally asks for the size first, so I add the same two questions to `propertyDataSize`: object 99999 must answer `badObject`, and the name of the system object must answer `unknownProperty`. The typed read also promises to leave its output alone on failure, so `out` starts with a known text and must still hold it after both failing reads. With an initially empty string, as now, a failing read that cleared the output would look the same as one that left it alone.

Finally, placement. The new cases only read, and they assume that the device list stays still between two reads. I put them after the speakers test and ahead of the listener tests that change the server, so in the written order no earlier module load or default change can still be on its way while they run. They load nothing themselves, so they need no cleanup beyond the existing `TearDown`.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform hardware layer against the running audio server: the device list, each
  * device's UID, name and input channel count, the default input and output, change listeners, how
- * object IDs behave as devices come and go, and the statuses of failed reads. The fixture's
- * helpers read properties in two steps, asking for the size and then for the data at that size.
- * Tests only check what the helpers return. TearDown puts the server back to a running state with
- * audrel_mic as the default source.
+ * object IDs behave as devices come and go, the byte sizes of reads, and the statuses of failed
+ * calls. The fixture reads the device list and the stream configurations in two steps, asking for
+ * the size and then for the data at that size, and checks the kind and size of what comes back.
+ * Names, UIDs and default devices go through the layer's typed reads. TearDown puts the server
+ * back to a running state with audrel_mic as the default source.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,29 @@
 
     hal::AudioHardware& hardware = platform::hardware();
 
-    // Reads the system object's device list. If the value is not a list of object IDs, it returns
-    // an empty vector, so a failed read shows up as EXPECT failures and no devices rather than a
-    // crash.
+    std::uint32_t reportedSize(hal::ObjectID id, const hal::PropertyAddress& address) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(hardware.propertyDataSize(id, address, size), hal::status::noError);
+        return size;
+    }
+    // Reads a property at its reported size. The device list may shrink between the two steps, so
+    // the read may take less than was reported, but always exactly what the value needs. A value of
+    // another kind than T fails the test and comes back as an empty T, so that a wrong answer
+    // neither crashes nor passes for "no devices" or "no channels".
+    template <class T>
+    T read(hal::ObjectID id, const hal::PropertyAddress& address) {
+        const auto reported = reportedSize(id, address);
+        auto taken = reported;
+        hal::PropertyValue value;
+        EXPECT_EQ(hardware.propertyData(id, address, taken, value), hal::status::noError);
+        EXPECT_LE(taken, reported);
+        EXPECT_EQ(taken, hal::valueSize(value));
+        const T* held = std::get_if<T>(&value);
+        EXPECT_NE(held, nullptr) << "object " << id << " answered with another kind of value";
+        return held ? *held : T{};
+    }
     std::vector<hal::ObjectID> devices() {
-        std::uint32_t size = 0;
-        EXPECT_EQ(hardware.propertyDataSize(hal::kSystemObject, {hal::selector::devices}, size), hal::status::noError);
-        hal::PropertyValue value;
-        EXPECT_EQ(hardware.propertyData(hal::kSystemObject, {hal::selector::devices}, size, value), hal::status::noError);
-        auto* ids = std::get_if<std::vector<hal::ObjectID>>(&value);
-        return ids ? *ids : std::vector<hal::ObjectID>{};
+        return read<std::vector<hal::ObjectID>>(hal::kSystemObject, {hal::selector::devices});
     }
     std::string text(hal::ObjectID id, std::uint32_t selector) {
         std::string out;
@@ -48,14 +62,9 @@
     }
     // Sums the channels of the input-scope stream configuration. Zero means the device has no
     // input side, which is how the tests tell sources from sinks (the speakers expect 0 below).
-    std::uint32_t inputChannels(hal::ObjectID id) {
-        std::uint32_t size = 0;
-        const hal::PropertyAddress slay{hal::selector::streamConfiguration, hal::scope::input};
-        EXPECT_EQ(hardware.propertyDataSize(id, slay, size), hal::status::noError);
-        hal::PropertyValue value;
-        EXPECT_EQ(hardware.propertyData(id, slay, size, value), hal::status::noError);
-        auto* config = std::get_if<hal::StreamConfiguration>(&value);
-        return config ? config->totalChannels() : 0;
+    std::uint32_t inputChannels(hal::ObjectID id) { return channels(id, hal::scope::input); }
+    std::uint32_t channels(hal::ObjectID id, std::uint32_t scope) {
+        return read<hal::StreamConfiguration>(id, {hal::selector::streamConfiguration, scope}).totalChannels();
     }
     hal::ObjectID defaultInput() {
         hal::ObjectID id = hal::kUnknownObject;
@@ -80,6 +89,7 @@
         if (inputChannels(id) > 0) inputs.push_back(text(id, hal::selector::deviceUID));
     EXPECT_EQ(inputs, (std::vector<std::string>{"audrel_mic", "audrel_mic2"}));
     const auto mic = idOf("audrel_mic");
+    ASSERT_NE(mic, hal::kUnknownObject);
     EXPECT_EQ(defaultInput(), mic);
     EXPECT_EQ(text(mic, hal::selector::name), "Virtual Mic");
     EXPECT_EQ(inputChannels(mic), 1u);
@@ -98,10 +108,76 @@
     ASSERT_NE(speakers, hal::kUnknownObject);
     EXPECT_EQ(text(speakers, hal::selector::name), "Virtual Speakers");
     EXPECT_EQ(inputChannels(speakers), 0u);
+    EXPECT_GT(channels(speakers, hal::scope::output), 0u);
     hal::ObjectID id = hal::kUnknownObject;
     EXPECT_EQ(hal::readObjectID(hardware, hal::kSystemObject, {hal::selector::defaultOutputDevice}, id),
               hal::status::noError);
     EXPECT_EQ(id, speakers);
+}
+
+// A string counts as one reference however long its text is, and a stream configuration has a size
+// even when it holds no buffer.
+TEST_F(PulseHardwareTest, ReportedSizesFollowFromTheKindOfTheValue) {
+    const auto ids = devices();
+    EXPECT_EQ(reportedSize(hal::kSystemObject, {hal::selector::devices}), hal::kObjectIDSize * ids.size());
+    for (auto selector : {hal::selector::defaultInputDevice, hal::selector::defaultOutputDevice})
+        EXPECT_EQ(reportedSize(hal::kSystemObject, {selector}), hal::kObjectIDSize);
+    for (auto id : ids) {
+        EXPECT_EQ(reportedSize(id, {hal::selector::name}), hal::kStringSize);
+        EXPECT_EQ(reportedSize(id, {hal::selector::deviceUID}), hal::kStringSize);
+        for (auto scope : {hal::scope::input, hal::scope::output}) {
+            const hal::PropertyAddress slay{hal::selector::streamConfiguration, scope};
+            const auto buffers = read<hal::StreamConfiguration>(id, slay).channelsPerBuffer.size();
+            EXPECT_EQ(reportedSize(id, slay), hal::streamConfigurationSize(buffers));
+        }
+    }
+}
+
+// The device list is the one value that may come back in part.
+TEST_F(PulseHardwareTest, DeviceListReadsReturnTheWholeIdentifiersThatFit) {
+    const auto all = devices();
+    ASSERT_GT(all.size(), 2u);
+    const hal::PropertyAddress devs{hal::selector::devices};
+    hal::PropertyValue value;
+    // Room for two identifiers and a part of the third, which must be left out.
+    std::uint32_t size = 2 * hal::kObjectIDSize + 3;
+    EXPECT_EQ(hardware.propertyData(hal::kSystemObject, devs, size, value), hal::status::noError);
+    EXPECT_EQ(size, 2 * hal::kObjectIDSize);
+    auto* ids = std::get_if<std::vector<hal::ObjectID>>(&value);
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(*ids, (std::vector<hal::ObjectID>{all[0], all[1]}));
+    // With room to spare, the size comes back as what the list takes.
+    const auto needed = reportedSize(hal::kSystemObject, devs);
+    size = needed + 64;
+    EXPECT_EQ(hardware.propertyData(hal::kSystemObject, devs, size, value), hal::status::noError);
+    EXPECT_EQ(size, needed);
+    ids = std::get_if<std::vector<hal::ObjectID>>(&value);
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(*ids, all);
+}
+
+// One byte short is already too small, and spare room does not show in the size that comes back.
+TEST_F(PulseHardwareTest, OtherReadsNeedRoomForTheWholeValue) {
+    const auto mic = idOf("audrel_mic");
+    ASSERT_NE(mic, hal::kUnknownObject);
+    struct Read {
+        hal::ObjectID id;
+        hal::PropertyAddress address;
+    };
+    const std::vector<Read> reads{{hal::kSystemObject, {hal::selector::defaultOutputDevice}},
+                                  {mic, {hal::selector::name}},
+                                  {mic, {hal::selector::deviceUID}},
+                                  {mic, {hal::selector::streamConfiguration, hal::scope::input}}};
+    for (const auto& [id, address] : reads) {
+        const auto needed = reportedSize(id, address);
+        ASSERT_GT(needed, 0u);
+        hal::PropertyValue value;
+        std::uint32_t size = needed - 1;
+        EXPECT_EQ(hardware.propertyData(id, address, size, value), hal::status::badPropertySize);
+        size = needed + 64;
+        EXPECT_EQ(hardware.propertyData(id, address, size, value), hal::status::noError);
+        EXPECT_EQ(size, needed);
+    }
 }
 
 // The callback checks that it runs on the queue it was registered with and that the first changed
@@ -118,7 +194,10 @@
     ASSERT_EQ(hardware.addPropertyListener(hal::kSystemObject, dIn, *queue, listener), hal::status::noError);
     AudioServer::pactl("set-default-source audrel_mic2");
     EXPECT_TRUE(seen.waitForCount(1));
-    EXPECT_EQ(seen.values().front(), idOf("audrel_mic2"));
+    // Not fatal: the listener must still be removed below.
+    const auto second = idOf("audrel_mic2");
+    EXPECT_NE(second, hal::kUnknownObject);
+    EXPECT_EQ(seen.values().front(), second);
     EXPECT_EQ(hardware.removePropertyListener(hal::kSystemObject, dIn, *queue, listener), hal::status::noError);
     // Removing the same listener a second time must return illegalOperation, which proves the
     // first removal took it out.
@@ -167,9 +246,16 @@
 // 99999 is taken as an ID no device has. The system object has no name property. A size of 2 is
 // too small for an object ID, so the read must report badPropertySize.
 TEST_F(PulseHardwareTest, ReadsOfUnknownObjectsAndPropertiesFail) {
-    std::string out;
+    std::string out = "untouched";
     EXPECT_EQ(hal::readString(hardware, 99999, {hal::selector::name}, out), hal::status::badObject);
     EXPECT_EQ(hal::readString(hardware, hal::kSystemObject, {hal::selector::name}, out), hal::status::unknownProperty);
+    // A failed typed read leaves its output alone.
+    EXPECT_EQ(out, "untouched");
+    // Size queries fail with the same statuses as the reads they prepare.
+    std::uint32_t size = 0;
+    EXPECT_EQ(hardware.propertyDataSize(99999, {hal::selector::name}, size), hal::status::badObject);
+    EXPECT_EQ(hardware.propertyDataSize(hal::kSystemObject, {hal::selector::name}, size),
+              hal::status::unknownProperty);
     std::uint32_t small = 2;
     hal::PropertyValue value;
     EXPECT_EQ(hardware.propertyData(hal::kSystemObject, {hal::selector::defaultInputDevice}, small, value),
